The terminal tests walk the menu bar to the conversion items with Right only, and they reach CLOSE with a single Left that wraps round. Walking leftwards on from CLOSE to the titles that hold the items goes unchecked, and so does walking rightwards as far as CLOSE. A fault in either direction would pass unnoticed, although both arrows are ordinary ways to use the menu. Please have every conversion item opened and closed by way of Left as well as Right, and have CLOSE reached with Right too. A failure in the item sweep should show which key path was used.

The sweep over the conversion items takes its key paths from `Items()`. That function starts each path with F10, adds one Right for each title to pass, and finishes with the access letter. The direction is fixed inside the function, so the sweep cannot ask for anything but Right. Left appears in the tests of the CLOSE menu, where F10 and a single Left wrap from the first title to the last one.

This leaves two kinds of movement without a check. The first is any Left step that does not start on the first title, for example from CLOSE to the title before it. The second is the last Right step, which goes onto CLOSE. The sweep stops short of it because CLOSE holds no conversion item. A menu that handles the wrap correctly but miscounts an ordinary Left step would still pass.

The smallest useful option is the direction itself, so I give `Items` an `Arrow` parameter. The table of letters and captions stays as it is, because an item has the same letter and opens the same form whichever way its title is reached. A second table for the leftward paths would repeat every caption and could drift away from the first. Only the number and the name of the arrow presses differ.

I put that arithmetic into a small function, `KeysToTitle`, instead of leaving it in the loop in `Items`. The check for CLOSE needs a path to a title that is not in the table, and the same function can give it. Rightwards the number of presses is the index of the title. Leftwards it is `kMenuTitles - title`, because the first Left wraps to CLOSE and each further Left moves one title back towards the start.

Take the item with title 2 and letter "a", which opens SQ KILOMETERS/ACRES. The present code gives F10, Right, Right, a, and no other path. With `Arrow::kRight` the new code gives the same keys. With `Arrow::kLeft` it gives F10, four times Left, and a, since 6 minus 2 is 4. Those four steps land on CLOSE, then on title 4, title 3 and title 2.

The first title is the edge case. Its index is 0, so the rightward path has no arrow press at all. Leftwards the formula gives six presses, which is a full round that ends where it began. I could treat this title specially and send no arrow, but then both directions would send identical keys for it. The full round is more useful, because it also checks the Left step from title 1 to title 0.

In the sweep I loop over both directions inside the existing test and keep its single session. Each pass through the body already ends by waiting for CONVERSION MENU and for the caption to go, so the menu form is ready for the next path in either direction. All the present checks remain, including the comparison of the menu rows after the loop. The price is that the sweep visits each item twice and takes about twice as long. A second test with its own session would separate the directions better, but it would have to repeat the loop body or move it into a helper, where a fatal assertion returns only from the helper.

With two directions the caption alone no longer identifies a failing pass, because both paths to an item carry the same caption. I therefore add a `SCOPED_TRACE` with the keys of the item, printed by GoogleTest's own `PrintToString`. A failure on the leftward way to SQ KILOMETERS/ACRES then shows the four Left presses next to the caption.

For CLOSE I add a test beside `MainMenuStartsUtils`. It uses `KeysToTitle(kCloseTitle, Arrow::kRight)`, which yields F10 and five times Right, and then sends the letter m. With `screen_probe` in place under the name utils, the screen must show "Probe ready", exactly as it must after the single Left. The existing test keeps its own keys, so the wrap stays covered in its own right. I do not test a Right step from CLOSE back to the first title: none of these paths needs it, and it is a separate question about the menu.

Three comments have to change along with the code. The one above the table says that the row index becomes the number of Right presses, which is now true of one direction only. The example inside the loop has to show both paths. The new tests rest on one assumption: that Left moves back one title at a time after the wrap, as Right already moves forward. That is very probably how the program behaves, and it is precisely what the leftward sweep should pin down.

@@ -8,6 +8,13 @@
 
 namespace du::test {
 namespace {
+
+// The menu bar holds the five titles with conversion items and, as the last one, CLOSE.
+constexpr int kMenuTitles = 6;
+constexpr int kCloseTitle = kMenuTitles - 1;
+
+// The arrow key that walks along the menu bar.
+enum class Arrow { kRight, kLeft };
 
 // The caption is the upper-case title the opened form shows, used to wait for it to appear and to
 // go. It points at a string literal, so copying an Item is cheap and the pointer stays valid.
@@ -16,11 +23,21 @@
   const char* caption;
 };
 
-// Every conversion item, reached with F10, Right and its access letter.
-std::vector<Item> Items() {
-  // The outer order must match the menu bar from left to right, because the row index becomes the
-  // number of Right presses. Ten is the length of the longest row; shorter rows are filled up with
-  // null pairs.
+// The keys from the menu form to a title, counted from 0 at the left. F10 lands on title 0. The
+// first Left wraps to CLOSE, so leftwards title 0 itself takes a full round.
+std::vector<std::string> KeysToTitle(int title, Arrow arrow) {
+  const bool right = arrow == Arrow::kRight;
+  const int presses = right ? title : kMenuTitles - title;
+  std::vector<std::string> keys{"F10"};
+  for (int i = 0; i < presses; ++i) keys.push_back(right ? "Right" : "Left");
+  return keys;
+}
+
+// Every conversion item, reached with F10, the given arrow and its access letter.
+std::vector<Item> Items(Arrow arrow) {
+  // The outer order must match the menu bar from left to right, because the row index is the title
+  // that KeysToTitle counts to. Ten is the length of the longest row; shorter rows are filled up
+  // with null pairs.
   const std::pair<const char*, const char*> by_title[][10] = {
       {{"f", "FAHRENHEIT/CELSIUS"}},
       {{"k", "KILOMETERS/MILES"}, {"m", "METERS/FEET"}, {"y", "METERS/YARDS"},
@@ -38,10 +55,9 @@
       // A null letter marks the padding of a short row. The third row fills all ten places, so
       // there the range itself ends the loop.
       if (!letter) break;
-      Item item{{"F10"}, caption};
-      // F10 lands on the first title, so title 2 with letter "a" gives F10, Right, Right, a, which
-      // opens SQ KILOMETERS/ACRES.
-      for (int i = 0; i < title; ++i) item.keys.push_back("Right");
+      // Title 2 with letter "a" gives F10, Right, Right, a, or F10, four times Left, a. Both open
+      // SQ KILOMETERS/ACRES.
+      Item item{KeysToTitle(title, arrow), caption};
       item.keys.push_back(letter);
       items.push_back(item);
     }
@@ -94,18 +110,21 @@
 
 TEST_F(PrevodTerminal, EveryItemOpensItsFormAndCloseShowsTheMenuAgain) {
   Start(false);
-  // One session serves all items, so each pass must end on the menu form, where the next key path
-  // begins.
-  for (const Item& item : Items()) {
-    t().send_keys(item.keys);
-    ASSERT_TRUE(t().wait_for(item.caption)) << item.caption << "\n" << t().screen_text();
-    EXPECT_TRUE(t().wait_gone("CONVERSION MENU", 1000)) << item.caption;
-    // A new form has the focus in its text box, the first stop, so one step backwards wraps to the
-    // close button, the last.
-    t().send_keys({"BTab", "Enter"});  // the close button
-    ASSERT_TRUE(t().wait_for("CONVERSION MENU")) << item.caption << "\n" << t().screen_text();
-    ASSERT_TRUE(t().wait_gone(item.caption, 1000)) << item.caption;
-  }
+  // One session serves all items in both directions, so each pass must end on the menu form, where
+  // the next key path begins.
+  for (const Arrow arrow : {Arrow::kRight, Arrow::kLeft})
+    for (const Item& item : Items(arrow)) {
+      // The caption is the same both ways; the keys tell which one failed.
+      SCOPED_TRACE(::testing::PrintToString(item.keys));
+      t().send_keys(item.keys);
+      ASSERT_TRUE(t().wait_for(item.caption)) << item.caption << "\n" << t().screen_text();
+      EXPECT_TRUE(t().wait_gone("CONVERSION MENU", 1000)) << item.caption;
+      // A new form has the focus in its text box, the first stop, so one step backwards wraps to
+      // the close button, the last.
+      t().send_keys({"BTab", "Enter"});  // the close button
+      ASSERT_TRUE(t().wait_for("CONVERSION MENU")) << item.caption << "\n" << t().screen_text();
+      ASSERT_TRUE(t().wait_gone(item.caption, 1000)) << item.caption;
+    }
   ASSERT_TRUE(t().wait_stable());
   EXPECT_EQ(t().row(2), kMenuTop);
   EXPECT_EQ(t().row(3), kMenuBar);
@@ -147,6 +166,15 @@
   ASSERT_TRUE(t().wait_for("Probe ready")) << t().screen_text();
 }
 
+TEST_F(PrevodTerminal, CloseIsReachedWithRightToo) {
+  Start(true);
+  // Along the whole menu bar, without the wrap.
+  std::vector<std::string> keys = KeysToTitle(kCloseTitle, Arrow::kRight);
+  keys.push_back("m");
+  t().send_keys(keys);
+  ASSERT_TRUE(t().wait_for("Probe ready")) << t().screen_text();
+}
+
 TEST_F(PrevodTerminal, WithoutUtilsFileNotFoundAndExit255) {
   Start(false);
   t().send_keys({"F10", "Left", "Enter"});
